The fake MCP server for the self-test can send a banner, bytes that are not UTF-8 or an overlong line, but it cannot misbehave in the ways that catch out a client's line reader and message matching. Please add four modes that the self-test can ask for by name. `split_char` pauses inside a UTF-8 character, `cut_short` ends halfway through its answer, `wrong_id` answers under an id other than 1, and `notice_first` sends a notification ahead of the answer in the same write. `long_line` must keep sending what it sends today.

The fake server picks its behaviour from the mode name and writes raw text to descriptor 1. The modes near `long_line` cover a refusal, a line with a bad byte and a very long line. `long_line` is the one that tests how a client assembles a line: it writes a first piece, sleeps 100 milliseconds and writes the rest. That split falls after a comma between two JSON members, where every byte on both sides is plain ASCII. A client that checks each read for UTF-8, instead of each finished line, would pass it without trouble.

Four situations are therefore missing. A valid answer can arrive with a multi-byte character divided between two reads. A server can die halfway through its answer, so that the client holds some text without a line feed when the output ends. An answer can carry an id that belongs to no request. A server can also send a notification first, so that one read may hold two messages and the first of them is not the answer. All four are ordinary hazards of a line-based JSON-RPC stream.

I could give each mode its own escaped literal, as `long_line` has now. However, three of the new modes need a complete, well-formed answer, and the fourth needs the front half of one. Repeating that escaped text makes it easy to drop a brace and end up testing a different fault from the one intended. I prefer one function, `answer`, that builds the line from an id, a server name and a version, and a second one, `say_in_pieces`, that writes a text in two parts with the pause between them. A JSON library would be too much for a program whose purpose is to control exact bytes.

`long_line` should use both helpers, because it already contains the answer text and the pause. Its bytes must not change. Today its first write is 65 bytes and ends with the comma after `2024-11-05`. The second write starts at `"serverInfo"` and is 20,041 bytes long, including the line feed. If `answer` puts the members in the same order and the cut is the position of `"serverInfo"`, the two writes are identical to the present ones. A failure of either write still gives 4, and success still leads to `drain_input`.

For `split_char` I use the server name `caf\xc3\xa9` and cut one byte after the position of `\xc3`. The first write is then 91 bytes and ends with the lead byte 0xC3, and the second starts with 0xA9. Neither part is valid UTF-8 by itself, but the joined line is. The present `long_line` cut at byte 65 can never produce this. Searching for the byte also keeps the cut in the right place if the text before it changes later.

For `cut_short` I take half of an answer with name `x` and version `1`. That answer is 106 bytes, so the mode writes 53, which stop just after the quote that opens the protocol version. It then returns 0 without waiting for its input to end, because the end of the output is the point of the mode. The other three keep draining their input after a successful write, so a client sees a live server.

`wrong_id` uses id 2, since the answers in the neighbouring modes all use 1, which is probably the id of the client's first request. `notice_first` puts the notification and the answer into a single `say`, which makes it likely that both reach the client in one read. A pipe does not guarantee that, so a test should not depend on it. The opening comment also needs a wider wording, because a server that pauses inside a character or sends a notification is awkward but not broken.

A test should pin down that `split_char` yields the server name intact, and that `cut_short` is reported as a failure when the output ends, without waiting for a time limit. What the client does with `wrong_id` and `notice_first` still has to be checked before a test fixes the expected result. The existing `long_line` test, if there is one, should pass as it stands.

@@ -1,13 +1,18 @@
-// Stand-ins for a broken MCP server, for the self-test; one program on every system (no shell).
+// Stand-ins for a broken or awkward MCP server, for the self-test; one program on every system (no shell).
 // The mode is the first argument:
 //   silent          takes the request and ends without a word
 //   banner          greets with a line of text, then waits for its input to end
 //   error_object    refuses the request with a JSON-RPC error object
 //   not_utf8        answers with a line whose bytes are not UTF-8
 //   long_line       answers with one line far longer than one read, written in two pieces
+//   split_char      answers with one line, pausing inside a UTF-8 character
+//   cut_short       writes the first half of an answer, without a line feed, and ends
+//   wrong_id        answers under the id 2, where the other answers have 1
+//   notice_first    sends a notification and then the answer, in one write
 //   sleeper         neither answers nor ends
 //   stays           prints "not json" and then ignores the end of its input
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +48,21 @@
 
 bool say(const std::string& text) { return platform::write_all(1, text).ok(); }
 
+// Writes the first `cut` bytes, waits long enough for a reader to take them, and writes the rest.
+bool say_in_pieces(const std::string& text, std::size_t cut) {
+  if (!say(text.substr(0, cut))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return say(text.substr(cut));
+}
+
+// A well-formed answer to the first request, without its line feed. The name and the version go
+// in as they stand, so they must need no JSON escapes.
+std::string answer(int id, const std::string& name, const std::string& version) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"result\":{\"protocolVersion\":\"2024-11-05\",\"serverInfo\":{\"name\":\"" + name +
+         "\",\"version\":\"" + version + "\"}}}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +79,23 @@
   if (mode == "not_utf8")
     return say("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"\xff\"}}\n") ? drain_input() : 4;
   if (mode == "long_line") {
-    if (!say("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"protocolVersion\":\"2024-11-05\",")) return 4;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!say("\"serverInfo\":{\"name\":\"x\",\"version\":\"" + std::string(20'000, '0') + "\"}}}\n")) return 4;
-    return drain_input();
+    const std::string line = answer(1, "x", std::string(20'000, '0')) + "\n";
+    return say_in_pieces(line, line.find("\"serverInfo\"")) ? drain_input() : 4;
+  }
+  if (mode == "split_char") {
+    const std::string line = answer(1, "caf\xc3\xa9", "1") + "\n";
+    // The lead byte ends the first piece; the byte that completes the character starts the second.
+    return say_in_pieces(line, line.find('\xc3') + 1) ? drain_input() : 4;
+  }
+  if (mode == "cut_short") {
+    const std::string line = answer(1, "x", "1");
+    return say(line.substr(0, line.size() / 2)) ? 0 : 4;
+  }
+  if (mode == "wrong_id") return say(answer(2, "x", "1") + "\n") ? drain_input() : 4;
+  if (mode == "notice_first") {
+    const std::string notice =
+        "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/message\",\"params\":{\"level\":\"info\",\"data\":\"starting\"}}\n";
+    return say(notice + answer(1, "x", "1") + "\n") ? drain_input() : 4;
   }
   if (mode == "stays") {
     if (!say("not json\n")) return 4;
